When the session bus connection fails after the player has claimed its name, the MPRIS service logs one line and ends. Media keys and desktop widgets then stay dead until the player is restarted, even if the bus is back a second later. The service should try the bus again for a limited number of times, with growing pauses, and come back showing the player's newest state. The log should mention the retries and the return. A service that never got its name should still end as today, `wait_for_name` should keep giving the first claimed name, and a pause must not delay stopping.

At present `run` makes one connection and serves it inside a single try block. Any `sdbus::Error` thrown while the player is being served lands in the catch at the bottom, which writes "media keys and widgets are off" to the log. After that catch the function ends, and the bus thread ends with it. Nothing starts the thread again, so one failure of the bus is final for the life of the process.

That is right when there was never a bus, but it is harsh when there was one. A session bus can be restarted, or can drop a client, while the player goes on playing. The bus thread is the only place that learns of the failure, and it holds what a new connection needs: the command sender, the state queue and the stop token. The recovery therefore belongs in `run`, and the interface thread does not have to know about it.

Two details of the present code stand in the way of a second connection. The first is that `commands` is moved into the `PlayerObject`, so it is gone once that object is destroyed. Each connection has to get a copy instead, while `run` keeps its own. `Sender` is copyable and counts its copies, so this is cheap and also keeps the command channel connected during an outage.

The second detail is the state. A queued state is taken into the local `latest`, shown and forgotten. `publish` is meant for states that have changed, so a fresh `PlayerObject` on a new connection would report a stopped player with no track until something next changed. I keep the last state in `shown`, outside the per-connection code, and show it on the new object before the name is claimed. A client that reacts to the name then reads the right state at once.

The order of two statements matters here. The state has to go into `shown` before `player.show` is called. The failure may surface in that very call, and by then the state has already left the queue. If it were stored afterwards, the new connection would start from the state before it.

For the structure, I turn the try block's body into a local lambda, `serve`, which uses the current `bus` and lets errors out as exceptions. A short loop below it connects when `bus` is empty, calls `serve`, and handles the failure. A separate member function would need a declaration in the header, and a free function would need the queue, the wake descriptor and the promise passed in. The lambda reaches all of them directly. `bus` stays declared outside it, so the connection still outlives the player registered on it: unwinding destroys the player first, and `bus.reset()` follows.

Not every `sdbus::Error` means a lost connection. An error that comes from the state itself would come back on every new connection, because that state is shown again. I could tell the cases apart by error name, but that ties the service to how the library maps errno values. Limiting the tries is sturdier. The pauses are 1, 2, 5, 15 and 30 seconds, and a failure after the fifth try ends the service with the same log line as today.

The count must start again at some point, or five unrelated drops over a week would use it up. Resetting it on every successful connection would be wrong, since a state that always fails would then be retried for ever. So `next_delay` resets the count only when the name was held for at least 60 seconds before the failure. The time is taken when the name is claimed, and it is cleared after each failure, so a slow attempt that never gets a name cannot pass for a steady connection.

Take a bus that fails ten minutes after the name was claimed and is reachable again two seconds later. Today the thread logs the error and ends. With the change, the ten minutes reset the count and the first pause is 1 second. That attempt fails, the next pause is 2 seconds, and the try after it, roughly three seconds into the outage, connects. If the volume was 0.5 at the failure, and states with 0.6 and then 0.7 were published meanwhile, the new player shows 0.7. Now take a state that fails every time it is shown. The service tries after each of the five pauses, 53 seconds of waiting in total, and then gives up.

States sent during a pause pile up in the channel, which is unbounded. After each pause I empty the queue into `shown`, so the newest one wins and the backlog lasts no longer than one pause. The wake descriptor may still be readable from those pokes when the new connection starts. That should cost at most one needless turn of the loop.

The name promise takes one value only, so the behaviour around it must not move. If the first connection fails before a name is claimed, `named` is still false: the promise gets the empty string, the usual line is logged, and there is no retry. This matters to the callers of `wait_for_name` that expect "" when there is no bus. On later connections the promise is left alone. If another player has taken the well-known name by then, the service may come back under the per-process name while `wait_for_name` still gives the first one. The log line on return states the name actually claimed, so the difference can be traced.

Stopping has to stay prompt, since the destructor requests a stop and joins the thread. The pause uses `sleep_for` from the thread header, which returns false as soon as a stop is requested, and `run` returns on that. A wait of up to 30 seconds therefore never holds up the player's exit. I prefer this to polling the wake descriptor during the pause, because each published state would cut that wait short and the remaining time would have to be worked out again.

A test can start the service on a private bus, publish a state, stop that bus and start another at the same address. It should then find the name again with the last published state, including one sent during the outage. A second test should destroy the service during a pause and check that this returns quickly. The existing checks for a missing bus cover the case where no name was ever claimed. One limit is that a new bus at a different address will probably not be found, because the address comes from the process environment.

@@ -3,7 +3,8 @@
  * connects to the bus, builds the PlayerObject, claims a name and then sits in a poll loop until a
  * stop is asked for. publish() queues a state and pokes the wake descriptor, so that the loop
  * comes round and shows it. The claimed name goes back through a promise, which is settled with an
- * empty string when the service cannot come up.
+ * empty string when the service cannot come up. A bus that fails after the name was claimed is
+ * tried again a few times, and the newest state is shown on the new connection.
  */
 #include "app/mpris/service.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,7 +25,15 @@
 namespace orvane::mpris {
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
 const std::string kName = "org.mpris.MediaPlayer2.orvane";
+
+// The pauses before each new try at a bus that failed; after the last try the service ends.
+constexpr std::array kRetryDelays{1s, 2s, 5s, 15s, 30s};
+// A name held this long makes the next failure a new one, with all the tries before it.
+constexpr auto kSteady = 60s;
 
 // The well-known name, or the per-process one when another player holds it.
 std::string claim_name(sdbus::IConnection& bus) {
@@ -33,6 +45,15 @@
         bus.requestName(instance);
         return instance;
     }
+}
+
+// The pause before the next try, or empty when the tries are used up. `since` is when the failed
+// connection got its name, if it did.
+std::optional<std::chrono::seconds> next_delay(std::size_t& tries,
+                                               const std::optional<Clock::time_point>& since) {
+    if (since && Clock::now() - *since >= kSteady) tries = 0;
+    if (tries == kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[tries++];
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
 void Service::run(Sender<audio::media::Command> commands, const std::stop_token& stop) {
     // A stop request wakes the poll below.
     std::stop_callback wake_on_stop(stop, [this] { wake_.poke(); });
-    // Declared outside the try block that holds the player, so it outlives the object registered
+    // Declared outside `serve`, which holds the player, so it outlives the object registered
     // on it.
     std::unique_ptr<sdbus::IConnection> bus;
     try {
@@ -93,12 +114,22 @@
                     "), media keys and widgets are off");
         return;
     }
-    bool named = false;
-    try {
-        // The object exists before the name, so a client that sees the name
-        // finds the player.
-        PlayerObject player(*bus, std::move(commands));
-        name_promise_.set_value(claim_name(*bus));
+    bool named = false;                         // on any connection so far
+    std::optional<Clock::time_point> since;     // when this connection got its name
+    std::optional<audio::media::State> shown;   // the last state, for the next connection
+    // Serves the player on `bus` until a stop is asked for; throws when the bus fails.
+    auto serve = [&] {
+        // The object exists before the name, and has its state back, so a client that sees the
+        // name finds the player as it is.
+        PlayerObject player(*bus, commands);
+        if (shown) player.show(*shown);
+        std::string name = claim_name(*bus);
+        since = Clock::now();
+        // A promise takes one value only; setting it again would throw.
+        if (named)
+            logger::log("mpris: back on the bus as " + name);
+        else
+            name_promise_.set_value(name);
         named = true;
         while (!stop.stop_requested()) {
             while (bus->processPendingRequest()) {}
@@ -106,7 +137,9 @@
             std::optional<audio::media::State> latest;
             while (auto s = states_rx_.try_recv()) latest = std::move(s);
             if (latest) {
-                player.show(*latest);
+                // Kept first: if the bus fails on this state, the next connection shows it.
+                shown = std::move(latest);
+                player.show(*shown);
                 continue;  // the signal may have queued output: look again
             }
             auto wait = bus->getEventLoopPollData();
@@ -116,10 +149,32 @@
             // not missed.
             if (fds[1].revents & POLLIN) wake_.drain();
         }
-    } catch (const sdbus::Error& e) {
-        // A promise takes one value only; setting it again would throw.
-        if (!named) name_promise_.set_value("");
-        logger::log("mpris: " + e.getMessage() + ", media keys and widgets are off");
+    };
+    std::size_t tries = 0;
+    while (true) {
+        std::string why;
+        try {
+            if (!bus) bus = sdbus::createSessionBusConnection();
+            serve();
+            return;
+        } catch (const sdbus::Error& e) {
+            why = e.getMessage();
+        }
+        bus.reset();
+        // Without a first name the service never came up, and is not tried again.
+        std::optional<std::chrono::seconds> delay;
+        if (named) delay = next_delay(tries, since);
+        if (!delay) {
+            if (!named) name_promise_.set_value("");
+            logger::log("mpris: " + why + ", media keys and widgets are off");
+            return;
+        }
+        since.reset();
+        logger::log("mpris: " + why + ", trying the bus again in " +
+                    std::to_string(delay->count()) + " s");
+        if (!sleep_for(stop, *delay)) return;
+        // Of the states sent during the pause only the newest counts.
+        while (auto s = states_rx_.try_recv()) shown = std::move(s);
     }
 }
 
